The CD/DVD list takes incomplete answers at face value. When one WMI property query stops early, a device is listed without its caption or goes missing, and dropping a listed drive can be ignored silently. An ISO dialog result with an empty path becomes a nameless image item.

When the two property lists differ in length, a fresh, complete answer should be used if WMI gives one. A dropped drive should be recognised by its letter when either caption is missing, and an unnamed row should gain a caption that is now known. Conflicting captions should still be ignored. An empty ISO path should count as cancelling.

The device rows come from two separate WMI queries, one for Drive and one for Caption, and the values are matched by position. The contract of CdromDrives::Values says that a failure ends the query and that the values gathered so far come back. A failed query therefore looks like an ordinary, shorter list. The only trace it leaves is that the two lists can have different lengths, and neither Fill nor FindCdromCaption looks at that today.

In Fill, a short Caption list leaves the later devices with an empty caption, because the second loop stops at captions.size(). A short Drive list is worse, because the devices beyond its end get no row at all and their captions are dropped. In FindCdromCaption, a drive missing from a short Drive list gives an empty result at once, just like a drive that does not exist.

An example shows the effect. Suppose Drive returns "D:" and "E:", while Caption returns only "BD Reader" because its second value failed. Today the row for E has an empty caption and reads ",  [E]". The list stores a device by its caption, so choosing that row probably leaves the entry with no device name. If a second reading returns both captions, the new code gives E its caption, say "DVD Writer", and the row reads "DVD Writer,  [E]".

I put the pair of queries into one small structure, DeviceReading, with ReadDevices deciding whether to ask again. It rereads only when the lengths differ, and it rereads both properties rather than just the shorter one. A difference can also mean that a device was attached or removed between the two queries, and joining a new Caption list to an old Drive list could then pair captions with the wrong drives.

The second reading replaces the first only when its own lengths agree and it has at least one drive. The second condition matters because a complete WMI failure returns two empty lists, and their lengths agree too. Without that check, a first reading with two drives and one caption could be replaced by nothing. When the second reading is no better, the first is used exactly as today: missing captions stay empty, and captions beyond the drive list are dropped.

I stop after one reread. Each query initialises COM and runs its own WQL statement, and this probably happens on the thread that opens the editor, so a longer series of attempts could become noticeable. When both lists are empty there is no reread either. That is the normal answer on a machine without a CD/DVD device, and it cannot be told apart from a total failure, so such a machine pays for no extra queries.

FindCdromCaption now uses the same reading as Fill. One consequence is that it always asks for Caption, even when the drive is absent from the Drive list, whereas today it returns before that query. I accept the cost because the caption count is what reveals that the Drive list was cut short. Its results for a complete answer stay the same, including the empty string for an unknown letter.

Fill also gets a safer order. Today it clears devices_ before the first query, so an exception during either query leaves the list half rebuilt. With both queries finished before devices_.clear(), an exception from them leaves the previous rows and selection untouched. It costs nothing, because the reading has to be complete before the rows are built anyway.

Drop has a related problem. It looks up the caption again and compares caption and letter together with each listed row. Suppose the list shows "DVD Writer,  [E]" and the user drops "E:\" while the lookup returns an empty caption. Today the comparison text is ",  [E]", no row equals it, and the result is Ignored, although RootDriveType has just said that E is a CD/DVD drive and the row for E is in the list. With the new code, the row is found by its letter and the result is DeviceSelected.

The opposite case fails in the same way. The row may have been built without a caption while the drop lookup succeeds, and then ",  [E]" in the list does not equal "DVD Writer,  [E]" from the drop. So the letter alone decides whenever either side lacks a caption. An exact match is still tried first, which keeps the right row when two devices share a letter and just one of them has a caption.

I considered matching by letter alone and decided against it. If both captions are known and differ, the letter has probably been given to another device since the list was filled, and selecting the old row would choose something the user did not drop. That case keeps giving Ignored. A drive whose letter is not listed also gives Ignored, and the NotACD warning still comes before any of this.

When the matched row has no caption and the lookup found one, I copy the caption into that row and into its counterpart in devices_. Otherwise the drop would select a row that still cannot be stored by name. The letter is unchanged, so the order of the rows and the item numbers stay valid. The form sets its combo box from ItemTexts, and it still has to be checked that it does so after a drop, so that the new text appears at once.

The ISO dialog needs a similar rule for an empty path. IsoPicked passes any string to SetIso, so an empty one becomes the chosen image, replaces an earlier ISO item and shows no file name. I route an empty path to IsoCancelled instead, which selects the remembered choice again and leaves an existing image alone. I keep the check in IsoPicked, because that is where the dialog's answer arrives, and a non-empty path goes to SetIso as before.

The tests should use a WMI fake whose answers change between calls. They should pin a short Caption list and a short Drive list that are both repaired by the second reading, and a second reading that comes back empty and is not used. For Drop they should cover a missing caption on either side, the adopted caption in ItemTexts and in the stored entry, and Ignored for two known captions that differ. A last case should pick an image, open the dialog again, report an empty path, and expect the first image to be selected still.

@@ -1,13 +1,17 @@
 /*
  * Keeps the CD/DVD list's items and its selection. Fill builds the device rows from two WMI
- * property queries matched by position. Choose, the ISO dialog's results and Drop move the
- * selection, and StoreInto and Restore turn it into an entry's CDDVDName and CDDVDType and back.
+ * property queries matched by position; ReadDevices asks both once more when their lengths
+ * differ. Choose, the ISO dialog's results and Drop move the selection, and StoreInto and Restore
+ * turn it into an entry's CDDVDName and CDDVDType and back. Drop also gives a row its caption when
+ * Fill got none for it.
  * selected_ is the highlighted item, remembered_ the last real choice to go back to when the ISO
  * dialog is cancelled, and iso_chosen_ tells whether the ISO item is the choice.
  */
 #include "drives/cdrom_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "drives/critical_errors_off.h"
 #include "lang/messages.h"
@@ -20,6 +24,53 @@
 
 bool IsDriveLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
+// What WMI told about the devices: the values of two property queries, matched by position.
+struct DeviceReading {
+  std::vector<std::string> drives;
+  std::vector<std::string> captions;
+
+  // False when a query was cut short, or when a device came or went between the two.
+  bool LengthsMatch() const { return drives.size() == captions.size(); }
+
+  // Empty when the caption query did not get as far as `position`.
+  std::string CaptionAt(std::size_t position) const {
+    return position < captions.size() ? captions[position] : std::string();
+  }
+};
+
+// WMI gives each property in a query of its own.
+DeviceReading ReadDevicesOnce(CdromDrives& wmi) {
+  DeviceReading reading;
+  reading.drives = wmi.Values("Drive");
+  reading.captions = wmi.Values("Caption");
+  return reading;
+}
+
+// A failed query only shows as a shorter list, so lists of different lengths are read once more.
+// Both are, since values of different readings need not match by position. The second reading
+// counts only when it is complete and has devices: two empty lists are a failure here. Otherwise
+// the first one is the best there is.
+DeviceReading ReadDevices(CdromDrives& wmi) {
+  DeviceReading reading = ReadDevicesOnce(wmi);
+  if (reading.LengthsMatch()) return reading;
+  DeviceReading again = ReadDevicesOnce(wmi);
+  if (again.LengthsMatch() && !again.drives.empty()) return again;
+  return reading;
+}
+
+// The list item (1 for listed[0]) of a dropped device, 0 when there is none. A row with the same
+// letter and caption comes first. Failing that, the letter is enough where the row or the dropped
+// device has no caption; two known captions that differ are two devices.
+int ItemOfDropped(const std::vector<CDROMInfo>& listed, const CDROMInfo& dropped) {
+  auto found = std::find(listed.begin(), listed.end(), dropped);
+  if (found == listed.end()) {
+    found = std::find_if(listed.begin(), listed.end(), [&dropped](const CDROMInfo& d) {
+      return d.letter == dropped.letter && (d.caption.empty() || dropped.caption.empty());
+    });
+  }
+  return found == listed.end() ? 0 : static_cast<int>(found - listed.begin()) + 1;
+}
+
 // "E:" gives 'E'; anything else '0'.
 char LetterOf(const std::string& drive) {
   return drive.size() == 2 && drive[1] == ':' && IsDriveLetter(drive[0]) ? drive[0] : '0';
@@ -28,26 +79,28 @@
 }  // namespace
 
 std::string FindCdromCaption(CdromDrives& wmi, char letter) {
-  // WMI gives each property in a query of its own; the two lists match by position.
+  // The captions are read even when the drive is missing: only their number tells whether the
+  // drive list was cut short.
+  const DeviceReading reading = ReadDevices(wmi);
   const std::string drive{letter, ':'};
-  const std::vector<std::string> drives = wmi.Values("Drive");
-  const auto found = std::find(drives.begin(), drives.end(), drive);
-  if (found == drives.end()) return {};
-  const auto position = static_cast<std::size_t>(found - drives.begin());
-  const std::vector<std::string> captions = wmi.Values("Caption");
-  return position < captions.size() ? captions[position] : std::string();
+  const auto found = std::find(reading.drives.begin(), reading.drives.end(), drive);
+  if (found == reading.drives.end()) return {};
+  return reading.CaptionAt(static_cast<std::size_t>(found - reading.drives.begin()));
 }
 
 CdromList::CdromList(std::wstring none_text, std::wstring load_iso_text)
     : none_text_(std::move(none_text)), load_iso_text_(std::move(load_iso_text)) {}
 
 void CdromList::Fill(CdromDrives& wmi) {
+  // Read before anything is cleared: an exception out of a query leaves the list as it was.
+  const DeviceReading reading = ReadDevices(wmi);
   devices_.clear();
-  // A drive that is not "X:" still gets a row, with letter '0', so that captions keep lining up by
-  // position. Captions beyond the drive list are dropped.
-  for (const std::string& drive : wmi.Values("Drive")) devices_.push_back({LetterOf(drive), {}});
-  const std::vector<std::string> captions = wmi.Values("Caption");
-  for (std::size_t i = 0; i < devices_.size() && i < captions.size(); ++i) devices_[i].caption = captions[i];
+  // A drive that is not "X:" still gets a row, with letter '0', so that devices_ holds every
+  // device in WMI's order. Captions beyond the drive list are dropped, and a device beyond the
+  // caption list has an empty caption.
+  for (std::size_t i = 0; i < reading.drives.size(); ++i) {
+    devices_.push_back({LetterOf(reading.drives[i]), reading.CaptionAt(i)});
+  }
 
   listed_.clear();
   // Devices without a letter stay in devices_ but are not listed. The stable sort keeps WMI's
@@ -105,7 +158,15 @@
   iso_chosen_ = true;
 }
 
-void CdromList::IsoPicked(const std::wstring& path) { SetIso(path); }
+void CdromList::IsoPicked(const std::wstring& path) {
+  // An OK without a path names no image. Taking it would replace an earlier ISO item with one
+  // that has no name, so it counts as a cancelled dialog.
+  if (path.empty()) {
+    IsoCancelled();
+    return;
+  }
+  SetIso(path);
+}
 
 // The min keeps the index that is put back inside the list.
 void CdromList::IsoCancelled() { selected_ = std::min(remembered_, item_count() - 1); }
@@ -131,18 +192,23 @@
       Tell(context.boxes, context.language, Msg::NotACD, {}, context.editor);
       return CdromDropOutcome::Refused;
     }
-    // The dropped drive is matched by its full shown text, caption and letter together. A drive
-    // the list does not show gives Ignored.
-    const std::string text = DeviceText({letter, FindCdromCaption(context.wmi, letter)});
-    for (int i = 1; i <= device_count(); ++i) {
-      if (DeviceText(listed_[static_cast<std::size_t>(i - 1)]) == text) {
-        selected_ = i;
-        remembered_ = i;
-        iso_chosen_ = false;
-        return CdromDropOutcome::DeviceSelected;
-      }
-    }
-    return CdromDropOutcome::Ignored;
+    // The dropped drive is matched by caption and letter together, or by its letter alone when a
+    // failed query left either side without a caption. A drive the list does not show, or shows
+    // with another caption, gives Ignored.
+    const CDROMInfo dropped{letter, FindCdromCaption(context.wmi, letter)};
+    const int item = ItemOfDropped(listed_, dropped);
+    if (item == 0) return CdromDropOutcome::Ignored;
+    CDROMInfo& row = listed_[static_cast<std::size_t>(item - 1)];
+    if (row.caption.empty()) {
+      // Fill got no caption for this device. An entry stores the caption, so the row takes the one
+      // found now; the letter, and with it the row's place, stays.
+      std::replace(devices_.begin(), devices_.end(), row, dropped);
+      row = dropped;
+    }
+    selected_ = item;
+    remembered_ = item;
+    iso_chosen_ = false;
+    return CdromDropOutcome::DeviceSelected;
   }
   if (context.files.FileExists(path)) {
     SetIso(path);
